The bridge tests that play a host answer by hand never learn whether that answer was delivered. If it reaches nobody, a check that a repeated answer credits nothing still passes, because the counters stay as they were. When a count in these tests is wrong, the failure shows only two numbers.

In each test that sends an answer by hand, I want delivery checked, including the one case where nobody should hear it. A failed check there should also report the counters, which actions are still pending and what the host was asked. No existing check may be loosened.

The helper `Answer` sends a callback name to the bridge object through `engine.GetScene().SendMessage` and discards the result. `SendMessage` returns false when no one took the message, so the information exists and is dropped at the one point where the tests could use it.

This matters because many of the checks after an answer assert that nothing changed. In `SuccessCreditsOnceEvenWhenTheHostAnswersTwice`, the repeat must leave `successes` at 1 and `failures` at 0. Those values also hold if the repeat never arrives. `AnswersWithNothingPendingDoNothing` is the clearest case, because its only check is that `successes + failures` is 0, and that is true whenever both messages are lost.

Take that last test and suppose the bridge stopped registering `VideoRewardCallBack` under that name. Under the present lines `SendMessage` returns false, the counters stay at 0 and the test passes. Under the new lines the first `EXPECT_TRUE` fails and, with both slots empty, says "VideoRewardCallBack reached nobody; successes 0, failures 0; success action empty, failure action empty; host calls: none". The test then separates an answer that was ignored from one that was lost.

The second weakness is what a failed count says. If the repeated success were credited again, the present check would report that `successes` is 2 where 1 was expected. To find out why, someone has to know whether the success action was still stored and whether the host was called more than once. A new helper, `BridgeState`, puts both counters, both slots and the host calls with their arguments into one line. In the healthy run of that test, the line after the repeat would read "successes 1, failures 0; success action empty, failure action pending; host calls: ShowVideo()", so any departure from it is easy to spot.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` prints only that the expression was false, and every caller would have to append its own explanation. An `AssertionResult` carries the callback name and the state with it, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. I give the success result a message too, because that is the text `EXPECT_FALSE` prints when an answer was unexpectedly taken.

I considered putting an `EXPECT_TRUE` inside `Answer` itself, which would leave the callers almost untouched. Two things speak against it. The failure would be reported at the helper's line rather than at the line of the test that sent the answer. It would also be wrong for the test that destroys the bridge first, where the message must find no receiver. Returning the result lets each test state which outcome it expects.

That destroyed-bridge test gains the most precise check. After `DestroyImmediate` the first answer has only a comment saying that nobody hears it, and `EXPECT_FALSE` turns the comment into a check. The second answer follows a call to `DunmarAdsManager::Instance()`, which makes a new bridge when the scene has none, so it has to be taken and still credit nothing. Without the delivery check, the final `successes` of 0 could simply mean that the later bridge was never reached.

Order matters inside `Answer`. The message is sent in the condition, and `BridgeState` is called only in the branch that follows, so the text describes the situation after the answer has run its action. In the count checks the state is streamed into the assertion, and googletest evaluates that part only when the check fails, so a passing count check builds no text. `Answer` does build its text every time, but that is one short string for each answer sent by hand.

`BridgeState` only reads. It uses the two counters, the static queries `HasVideoCallBack` and `HasVideoFail`, and the calls the host has recorded. Since the slots are static, it can also be called after the bridge object is gone, which the destroyed-bridge test needs for its first answer. An empty call list prints "none" rather than a bare colon, so an absent request is not mistaken for truncated output. The helper builds its line with `std::ostringstream`, so `<sstream>` is included directly.

The expected counts stay exactly as they are, and so does the order of requests, frames and answers. The bridge already satisfies the new delivery checks: where a failure answer raises `failures` to 1 after a success, it must have been taken, and the success callback is the same message the host sends for a played video. I keep the fuller output to the tests that send answers by hand, since an undelivered message and an ignored one are hardest to tell apart there.

@@ -7,6 +7,7 @@
  * reports, the statistics file and vibration.
  */
 #include <functional>
+#include <sstream>
 
 #include "game/ads/AdsFixture.h"
 
@@ -18,10 +19,28 @@
     void RequestVideo() {
         DunmarAdsManager::ShowVideo([this] { ++successes; }, [this] { ++failures; });
     }
-    void Answer(const std::string& callback) {
+    // The counters, the two stored actions and the host's calls, for the message of a failed check.
+    std::string BridgeState() const {
+        std::ostringstream out;
+        out << "successes " << successes << ", failures " << failures;
+        out << "; success action " << (DunmarAdsManager::HasVideoCallBack() ? "pending" : "empty");
+        out << ", failure action " << (DunmarAdsManager::HasVideoFail() ? "pending" : "empty");
+        out << "; host calls:";
+        if (host.Calls().empty()) out << " none";
+        for (const HostCall& call : host.Calls()) {
+            out << ' ' << call.method << '(';
+            for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+            out << ')';
+        }
+        return out.str();
+    }
+    // Says whether anybody took the answer, so that a lost one isn't mistaken for an ignored one.
+    ::testing::AssertionResult Answer(const std::string& callback) {
         // Addresses the bridge object through the scene, so it arrives without a frame having to
         // pass and reaches nobody when no such object exists.
-        engine.GetScene().SendMessage(HostProtocol::AnswerObject, callback);
+        if (engine.GetScene().SendMessage(HostProtocol::AnswerObject, callback))
+            return ::testing::AssertionSuccess() << callback << " was taken; " << BridgeState();
+        return ::testing::AssertionFailure() << callback << " reached nobody; " << BridgeState();
     }
     int successes = 0;
     int failures = 0;
@@ -111,22 +130,22 @@
 TEST_F(HostBridge, SuccessCreditsOnceEvenWhenTheHostAnswersTwice) {
     RequestVideo();
     Frames(2);
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(successes, 1) << BridgeState();
     // The first answer used up the success action, so a repeat finds nothing to run.
-    Answer("VideoRewardCallBack");
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 0);
-    EXPECT_FALSE(DunmarAdsManager::HasVideoCallBack());
+    EXPECT_TRUE(Answer("VideoRewardCallBack"));
+    EXPECT_EQ(successes, 1) << BridgeState();
+    EXPECT_EQ(failures, 0) << BridgeState();
+    EXPECT_FALSE(DunmarAdsManager::HasVideoCallBack()) << BridgeState();
 }
 
 TEST_F(HostBridge, FailureGrantsNothing) {
     host.SetMode(HostMode::Fail);
     RequestVideo();
     Frames(2);
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(failures, 1);
-    Answer("VideoRewardFail");
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0) << BridgeState();
+    EXPECT_EQ(failures, 1) << BridgeState();
+    EXPECT_TRUE(Answer("VideoRewardFail"));
+    EXPECT_EQ(failures, 1) << BridgeState();
 }
 
 TEST_F(HostBridge, AFailureAfterASuccessRunsThatRequestsFailureAction) {
@@ -134,9 +153,9 @@
     Frames(2);
     // Success takes away the success action but leaves the failure action in place, so both
     // counters end at 1.
-    Answer("VideoRewardFail");
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(Answer("VideoRewardFail"));
+    EXPECT_EQ(successes, 1) << BridgeState();
+    EXPECT_EQ(failures, 1) << BridgeState();
 }
 
 TEST_F(HostBridge, SecondRequestReplacesTheFirstAndIsCreditedOnce) {
@@ -153,9 +172,9 @@
 
 TEST_F(HostBridge, AnswersWithNothingPendingDoNothing) {
     DunmarAdsManager::Instance();
-    Answer("VideoRewardCallBack");
-    Answer("VideoRewardFail");
-    EXPECT_EQ(successes + failures, 0);
+    EXPECT_TRUE(Answer("VideoRewardCallBack"));
+    EXPECT_TRUE(Answer("VideoRewardFail"));
+    EXPECT_EQ(successes + failures, 0) << BridgeState();
 }
 
 TEST_F(HostBridge, ASuccessThatAsksForTheNextVideoKeepsThatRequest) {
@@ -185,11 +204,11 @@
     host.SetMode(HostMode::Never);
     RequestVideo();
     DestroyImmediate(DunmarAdsManager::Instance()->GetGameObject());
-    Answer("VideoRewardCallBack");  // nobody to hear it
-    DunmarAdsManager::Instance();   // a bridge of a later game
+    EXPECT_FALSE(Answer("VideoRewardCallBack"));  // nobody to hear it
+    DunmarAdsManager::Instance();                 // a bridge of a later game
     // Would credit the old request if its action outlived the destroyed bridge.
-    Answer("VideoRewardCallBack");
-    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(Answer("VideoRewardCallBack"));
+    EXPECT_EQ(successes, 0) << BridgeState();
 }
 
 TEST_F(HostBridge, ChannelNameIsWhatTheHostLastReported) {
